The usage line of picture_open offers `--keep DIR`, but the option has no effect: nothing reaches DIR, and the files are lost with the temporary folder. Please make it work. After a run with `--keep DIR`, DIR should hold, for each picture size, the JPEG that was opened and its version 1, named by picture width, so that both can be inspected. Create DIR if it is missing and replace files of the same names. An unusable DIR should stop the tool before it measures anything, and a failed copy should give a failing exit status. Timings should still come from the temporary folder.

The usage comment at the top promises two options, `--runs N` and `--keep DIR`, but the argument loop in `main` compares each argument with `--runs` alone. `--keep` and its value pass through the loop without a match and without a message. The work then goes on around a `QTemporaryDir`, which deletes its folder when it goes out of scope. Someone who asks to keep the files gets the normal table and an empty hand, and has to read the source to learn why.

Take `picture_open --keep out --runs 3`. Under the present lines, `i = 1` sees `--keep` and does nothing, `i = 2` sees `out` and does nothing, and `i = 3` sets `runs` to 3. The folder `out` is not even created. With the new lines, `i = 1` also sets `keep` and stores `out` in `keepFolder`, the folder is made, and at the end it holds `p4000.jpg`, `p4000-version1.png`, `p8660.jpg` and `p8660-version1.png`.

The obvious way is to use DIR in place of the temporary folder. I decide against it because this is a benchmark: the version time includes a write to disk, so moving the files to another file system could move the numbers. A run with `--keep` would then not be comparable with one without it. Copying out of the temporary folder leaves the measured files where they are today, and the option only adds something beside the measurement.

Copying also settles a question of ownership. The version file belongs to `VersionHistory`, and its destructor or a later `reset` may well remove the file; that still has to be checked in its implementation. If I relied on the file surviving in DIR, the option would depend on that detail. Copying inside the loop body, while `history` is still alive and right after `waitForWrites`, avoids the question, because `waitForWrites` blocks until every version handed over so far is on disk.

The moment of copying matters as well. A copy of a large PNG can leave the system writing in the background, which could disturb the next timed run. So the copies are made only when `i == runs - 1`, after the last value has been pushed into `versions`. With the default of 5 runs that is at `i` equal to 4, and with `--runs 3` at `i` equal to 2. The measurements that come after it for the same size, and those of the next size, may still overlap some write-back. I accept that, since it happens only when the option is given.

The names need a little care. The version's own file name carries the picture's extension, but version files hold lossless content whatever that extension says, and the library writes them as PNG. A viewer that trusts the extension could stumble over such a file, so the copy gets `.png`. Putting the picture width in both names keeps the two sizes apart, so the second size does not replace the first.

A second run into the same DIR is the normal case, and `QFile::copy` refuses to overwrite an existing file. `keepCopy` therefore removes the target first. If the copy then fails, the older file is gone, which I prefer to leaving a stale file that looks like the result of this run. The header comment says that files of those names are replaced, so nobody is surprised when DIR already holds a `p4000.jpg`.

Failures fall into two groups. A folder that cannot be created or is not writable is known before any work, so `prepareKeepFolder` checks it straight after the arguments are read, and `main` returns 1 with a message on stderr. An empty value, as in `--keep ""`, ends there too, because `mkpath` fails on an empty path; that is why I hold a separate `keep` flag instead of testing the string for emptiness. A copy that fails later, for example on a full disk, is reported, but the measurements go on, because the table is still valid. The exit status is then 1 through `allKept`.

A trailing `--keep` without a value is ignored, exactly as a trailing `--runs` is, because the loop condition stays `i + 1 < argc`. I extend the comment there to name both options instead of giving one of them its own rule. Without `--keep`, the new branches are all skipped: the closing ratio line is the last output and the exit status is 0, as now.

A check of this should run the tool with `--runs 1 --keep` on a folder that does not exist, then expect the four files and exit status 0. It should run the same command again to pin down the replacement of existing files. It should also pass the path of a regular file as DIR and expect status 1 with no table printed. Loading a kept version and comparing its pixels with the loaded JPEG beside it would confirm that the right version was copied.

@@ -3,13 +3,20 @@
 // 50-megapixel picture, the time of one pan step (scroll and repaint).
 //
 //   picture_open [--runs N] [--keep DIR]
+//
+// Everything is timed in a temporary folder that goes away at the end. `--keep DIR` copies the
+// picture and its version 1 of each size into DIR (made when missing), named by the picture's
+// width: p4000.jpg and p4000-version1.png. Files of those names already there are replaced.
 #include "imaging/codecs/codecs.h"
 #include "pictures/model/picturedocument.h"
 #include "pictures/model/versionhistory.h"
 #include "pictures/ui/pictureview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -68,6 +75,28 @@
     return median(t);
 }
 
+// Makes the folder for `--keep` when it is missing; false, with a message, when it cannot be
+// made or written to.
+bool prepareKeepFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return true;
+    std::fprintf(stderr, "cannot write to the folder \"%s\"\n", qPrintable(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+// Copies a file out of the temporary folder; false, with a message, when that fails.
+// `QFile::copy` does not overwrite, so a file kept by an earlier run is removed first.
+bool keepCopy(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(QDir::toNativeSeparators(from)),
+                 qPrintable(QDir::toNativeSeparators(to)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +107,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
-    // Since `i + 1 < argc`, a trailing "--runs" with no value is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    bool keep = false;
+    bool allKept = true;
+    QString keepFolder;
+    // Since `i + 1 < argc`, a trailing "--runs" or "--keep" with no value is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs") {
             runs = QByteArray(argv[i + 1]).toInt();
+        } else if (option == "--keep") {
+            keep = true;
+            keepFolder = QFile::decodeName(argv[i + 1]);
+        }
+    }
+    if (keep && !prepareKeepFolder(keepFolder))
+        return 1;
     QTemporaryDir dir;
     pictures::PictureView view;
     view.resize(1000, 700);
@@ -118,6 +158,16 @@
             paints.push_back(t.nsecsElapsed() / 1e6);
             history.waitForWrites();
             versions.push_back(t.nsecsElapsed() / 1e6);
+            // Only after the last run, so that copying disturbs none of the open times above, and
+            // while the history still holds its file. Version files are PNG whatever their
+            // extension says, so the copy is named .png.
+            if (keep && i == runs - 1) {
+                const QDir folder(keepFolder);
+                const QString name = QString("p%1").arg(size.width());
+                const bool pictureKept = keepCopy(path, folder.filePath(name + ".jpg"));
+                const bool versionKept = keepCopy(history.versionPath(1), folder.filePath(name + "-version1.png"));
+                allKept = allKept && pictureKept && versionKept;
+            }
         }
         paint = median(paints);
         version = median(versions);
@@ -136,5 +186,9 @@
         std::printf("%-28s %10s %10.2f (one pan step with repaint)\n", "", "", pan);
     }
     std::printf("ratio = time to first paint / bare decode\n");
+    if (!allKept)
+        return 1;
+    if (keep)
+        std::printf("pictures and versions kept in %s\n", qPrintable(QDir::toNativeSeparators(keepFolder)));
     return 0;
 }
